The InfoLinesView tests barely cover a view that is given new lines after it has already shown some. The look comparison builds a new view for each case and always uses the same four lines. The selection test only checks that new lines put the label away, not that their texts can then be selected. A size, painting or selection left over from the earlier lines would go unnoticed. Please cover a reused view that gets fewer and then more lines, and check that selectability, on or off, carries over to replaced lines. Existing checks must stay.

The header describes InfoLinesView as a replacement for many small widgets in a list with many rows. In such a list it is probable that a row's view receives new lines while it lives, because setLines is a plain setter that can be called at any time. The tests should therefore treat a second call to setLines as an ordinary use.

The look test does not do that today. Its loop declares `InfoLinesView view;` inside the body, so each case calls setLines exactly once on a new object. All three cases also pass the complete `lines` list, so they differ only in point size and in the room around the lines. A view that kept a size or some content from an earlier call would still pass.

The selection test comes closer, but it stops early. It replaces the lines with a single "mkv" line and expects no visible selectable label, which shows that the old label is put away. The next statement is `view.setSelectable(false)`, so nobody ever tries to select "mkv". If the view forgot that it was selectable, or offered the old text again, this test would not notice.

For the look test I keep the new view and add a second one, `reused`, that lives across the whole loop. An inner loop runs the same checks on both. Moving the single view out of the loop would be shorter, but then only the first case would start from a new view, and the test would lose coverage that it has now. With both views, a failure also tells us something: if only the reused view fails, the cause is state from an earlier case, and the inner SCOPED_TRACE names which view it was.

A reused view only proves something if the content changes between cases, so each case now carries a `count` and shows that many of the four lines. The three existing cases keep all four lines with their point sizes and extra room. After them comes one line at 9 points, then three lines at 20 points. The content thus shrinks once and grows once, and the font changes along with it.

Take the case with one line as an example. The present loop never produces it: after the large font case with four lines, the loop ends. In the new loop `lines.mid(0, 1)` leaves only the red icon with "mp4", and `reused` has just shown four lines at 20 points. Its sizeHint must equal that of a label stack with one line, its image must equal that stack's image, and texts() must be the list holding only "mp4". A leftover width or a leftover "320×240" would break at least one of these.

The expected texts move into a `texts` list beside `lines`, written as literals and cut with the same count. I could derive them from `lines` instead, but literals keep the expectation independent of the input, as the present check does. The reference stack is built and resized once per case, because both views are compared with the same widget. The existing comparisons of sizeHint, minimumSizeHint and the rendered image all remain.

I leave out a case with zero lines. The documentation of the class says how lines are spaced and centred, but it does not say what size a view without lines has. An empty layout would give some answer, yet it would be a guess to demand that the view gives the same one. A test should not settle that question by accident.

For selection, two pieces of the present test are needed again. One is the `selectableLabels` lambda, which collects the visible labels that allow selection with the mouse. The other is the drag across the first text. I turn both into functions near the top, so the old and the new test look for the label and drag in the same way. The lambda captures `view`, whereas the function takes it as a parameter, so its calls in the existing test now pass it.

The drag keeps its coordinates. Today it presses at x 22 and releases at 16 + 5 + 40, which is 61. `dragOverFirstText` starts from kIconSize + kIconSpacing, which is 21, and adds 1 and 40, so the points are again 22 and 61 at half the view's height. Using the constants of the class explains where 21 comes from. The events still go to the view itself and not to the label, so the test relies on the view passing them on.

The new selection test shows "mp4" and "00:00:04", makes them selectable and drags over the first text, which must give "mp4". It then sets "mkv" and "01:23:45" without calling setSelectable again. The label must be gone at first, isSelectable() must still be true, and the same drag must give a label whose text and selection are both "mkv". I deliberately replace the line that was just selected: the index is 0 both times, so a view that recognised its covered line by index alone and did not reset it would show "mp4" here. I use two lines both times so that the end of the drag should still fall inside the view, past the short first text.

The opposite setting deserves a check too. After setSelectable(false) the test sets lines once more and drags, and no selectable label may appear. This catches a setLines that turns selection on by itself. Because the lines are replaced between the two calls, this part checks only that the setting survives. It makes no claim about what setSelectable(false) does to a label that is covering a text at that moment.

All of this rests on the documented contract of the class, since only its tests change. The header says that selectable texts can be selected as in a label and that the covering label lies over the text of a given line, and the existing test already expects new lines to put that label away. I expect the widget to meet the new checks as it stands, which a run of the suite still has to confirm. The opening comment of the tests also gets a few words about other lines given later, so that it describes what they now cover.

@@ -1,5 +1,5 @@
 // The detail lines one widget paints: what they look like next to the icon-and-label lines they stand for,
-// and their texts selected with the mouse.
+// and their texts selected with the mouse, also when the widget is given other lines later.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -17,6 +17,24 @@
   QPixmap pixmap(side, side);
   pixmap.fill(color);
   return pixmap;
+}
+
+// The labels in the view whose text the mouse can select now.
+QList<QLabel*> selectableLabels(const InfoLinesView& view) {
+  QList<QLabel*> out;
+  for (QLabel* label : view.findChildren<QLabel*>())
+    if (label->isVisible() && (label->textInteractionFlags() & Qt::TextSelectableByMouse)) out << label;
+  return out;
+}
+
+// A drag over the first line's short text, from its start to past its end, sent to the view itself.
+void dragOverFirstText(InfoLinesView& view) {
+  const int textLeft = InfoLinesView::kIconSize + InfoLinesView::kIconSpacing;
+  const QPoint start(textLeft + 1, view.height() / 2);
+  const QPoint end(textLeft + 40, start.y());
+  QTest::mousePress(&view, Qt::LeftButton, {}, start);
+  QTest::mouseMove(&view, end);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
 }
 
 // The lines as a horizontal stack of widgets: per line an icon label of 16×16 and a plain text label.
@@ -53,29 +71,38 @@
     const char* name;
     int pointSize;  // a font taller than the icons too
     QSize extra;    // room around the lines that the widget is given
+    int count;      // how many of the lines it shows
   };
-  const Case cases[] = {{"small font, exact size", 9, {0, 0}},
-                        {"small font, in a larger space", 9, {40, 9}},
-                        {"large font, in a larger space", 20, {13, 6}}};
+  const Case cases[] = {{"small font, exact size", 9, {0, 0}, 4},
+                        {"small font, in a larger space", 9, {40, 9}, 4},
+                        {"large font, in a larger space", 20, {13, 6}, 4},
+                        {"one line, after more of them", 9, {40, 9}, 1},
+                        {"three lines, after fewer of them", 20, {13, 6}, 3}};
   const QList<InfoLinesView::Line> lines = {{icon(Qt::red), "mp4"},
                                             {icon(Qt::green, 12), "00:00:04"},  // a smaller icon is centred
                                             {icon(Qt::blue), "103.78 KB"},
                                             {icon(Qt::yellow), "320\u00D7240"}};
+  const QStringList texts = {"mp4", "00:00:04", "103.78 KB", "320\u00D7240"};
+  InfoLinesView reused;  // shows the lines of one case after those of another
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFont font;
     font.setPointSize(c.pointSize);
     const QColor color(200, 220, 240);
-    std::unique_ptr<QWidget> expected(labelLines(lines, color, font));
-    InfoLinesView view;
-    view.setLines(lines, color, font);
-    EXPECT_EQ(view.sizeHint(), expected->sizeHint());
-    EXPECT_EQ(view.minimumSizeHint(), expected->minimumSizeHint());
+    const QList<InfoLinesView::Line> shown = lines.mid(0, c.count);
+    std::unique_ptr<QWidget> expected(labelLines(shown, color, font));
     const QSize size = expected->sizeHint() + c.extra;
     expected->resize(size);
-    view.resize(size);
-    EXPECT_EQ(renderTree(&view), renderTree(expected.get()));
-    EXPECT_EQ(view.texts(), (QStringList{"mp4", "00:00:04", "103.78 KB", "320\u00D7240"}));
+    InfoLinesView fresh;
+    for (InfoLinesView* view : {&fresh, &reused}) {
+      SCOPED_TRACE(view == &fresh ? "a new view" : "the reused view");
+      view->setLines(shown, color, font);
+      EXPECT_EQ(view->sizeHint(), expected->sizeHint());
+      EXPECT_EQ(view->minimumSizeHint(), expected->minimumSizeHint());
+      view->resize(size);
+      EXPECT_EQ(renderTree(view), renderTree(expected.get()));
+      EXPECT_EQ(view->texts(), texts.mid(0, c.count));
+    }
   }
 }
 
@@ -87,24 +114,18 @@
   view.resize(view.sizeHint() + QSize(0, 4));
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, Waits::kBound));
-  const auto selectableLabels = [&] {
-    QList<QLabel*> out;
-    for (QLabel* label : view.findChildren<QLabel*>())
-      if (label->isVisible() && (label->textInteractionFlags() & Qt::TextSelectableByMouse)) out << label;
-    return out;
-  };
   const int secondText = view.sizeHint().width() - 10;
   const int middle = view.height() / 2;
 
   // Not selectable: the pointer over a text changes nothing.
   QTest::mouseMove(&view, QPoint(secondText, middle));
-  EXPECT_TRUE(selectableLabels().isEmpty());
+  EXPECT_TRUE(selectableLabels(view).isEmpty());
 
   // Selectable: a drag over the second text selects part of it, as in a label.
   view.setSelectable(true);
   QTest::mouseMove(&view, QPoint(secondText - 1, middle));
-  ASSERT_EQ(selectableLabels().size(), 1);
-  QLabel* label = selectableLabels().first();
+  ASSERT_EQ(selectableLabels(view).size(), 1);
+  QLabel* label = selectableLabels(view).first();
   EXPECT_EQ(label->text(), "00:00:04");
   const QPoint start = label->mapFrom(&view, QPoint(secondText - 30, middle));
   QTest::mousePress(label, Qt::LeftButton, {}, start);
@@ -116,18 +137,46 @@
   // A press on the first text (the pointer passed over it, the selection stayed) starts selecting there.
   QTest::mouseMove(&view, QPoint(22, middle));
   EXPECT_EQ(label->text(), "00:00:04");
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(22, middle));
-  QTest::mouseMove(&view, QPoint(16 + 5 + 40, middle));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(16 + 5 + 40, middle));
+  dragOverFirstText(view);
   EXPECT_EQ(label->text(), "mp4");
   EXPECT_EQ(label->selectedText(), "mp4");
 
   // New lines put the label away; lines no longer selectable have none.
   view.setLines({{icon(Qt::red), "mkv"}}, Qt::black, font);
-  EXPECT_TRUE(selectableLabels().isEmpty());
+  EXPECT_TRUE(selectableLabels(view).isEmpty());
   view.setSelectable(false);
   QTest::mouseMove(&view, QPoint(24, middle));
-  EXPECT_TRUE(selectableLabels().isEmpty());
+  EXPECT_TRUE(selectableLabels(view).isEmpty());
+}
+
+TEST(InfoLinesView, OtherLinesAreAsSelectableAsTheOnesBeforeThem) {
+  InfoLinesView view;
+  QFont font;
+  font.setPointSize(10);
+  view.setLines({{icon(Qt::red), "mp4"}, {icon(Qt::blue), "00:00:04"}}, Qt::black, font);
+  view.setSelectable(true);
+  view.resize(view.sizeHint() + QSize(0, 4));
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, Waits::kBound));
+  dragOverFirstText(view);
+  ASSERT_EQ(selectableLabels(view).size(), 1);
+  EXPECT_EQ(selectableLabels(view).first()->selectedText(), "mp4");
+
+  // The selection goes with the old lines; the same drag then selects the new text in its place.
+  view.setLines({{icon(Qt::green), "mkv"}, {icon(Qt::yellow), "01:23:45"}}, Qt::black, font);
+  EXPECT_TRUE(view.isSelectable());
+  EXPECT_TRUE(selectableLabels(view).isEmpty());
+  dragOverFirstText(view);
+  ASSERT_EQ(selectableLabels(view).size(), 1);
+  EXPECT_EQ(selectableLabels(view).first()->text(), "mkv");
+  EXPECT_EQ(selectableLabels(view).first()->selectedText(), "mkv");
+
+  // Once not selectable, other lines are not selectable either.
+  view.setSelectable(false);
+  view.setLines({{icon(Qt::red), "mp4"}, {icon(Qt::blue), "00:00:04"}}, Qt::black, font);
+  EXPECT_FALSE(view.isSelectable());
+  dragOverFirstText(view);
+  EXPECT_TRUE(selectableLabels(view).isEmpty());
 }
 
 }  // namespace
